The text dialog can lose the tool's text without telling the user. A stored text that is not valid CP932 opens as an empty field, and OK then keeps the empty text. A text too long for the parameter block is accepted at OK but stored as empty.

Show a damaged text with its unreadable bytes marked, and keep its bytes until the user changes it. OK should stay open, before committing anything, when an edited text still holds such marks or exceeds the block's 1023 bytes. 初期設定 should leave the text field as it stands.

The text passes through two conversions in this dialog. `stringPropFieldText` turns the stored CP932 bytes into what the field shows, and `stringPropModelText` turns the field back into bytes whenever the field reports `textChanged`. The first returns an empty string when `utf8FromCp932Text` fails, and its comment says so. The second drops whatever CP932 cannot hold.

Together they destroy a damaged text simply by opening the dialog. `showSettings` puts the empty string into the field, the change handler runs, and `working.text` becomes empty. OK then copies `working` into `committed`. The user sees an empty field with no hint that there was anything in it, so pressing OK to change the size also discards the text.

The second loss is one of length. `TextToolSettings` gives the text 1024 bytes including the NUL, and its `save` writes a text of 1024 bytes or more as empty. `OnOK` does not compare the length with that limit, so a long text is accepted now and is missing from the stored block. This is the same kind of defect, because the dialog accepts something it cannot keep, and I want to treat both together.

For showing, the conversion header already offers `utf8FromCp932Shown`, which puts U+FFFD in place of a byte that starts no CP932 character. I call it only when the strict conversion fails, so a valid text still takes the path it takes today. The CR LF replacement after it applies to both.

Showing marks is not enough, because the marks cannot be converted back. Take the bytes 41 81 20 42, where 81 is a lead byte and 20 is no valid trail byte. Today the field is empty and `working.text` ends empty. With only the display changed, the field would show A, a mark, a space and B, and the handler would store 41 20 42. The handler therefore has to recognise a field that still shows the damaged bytes and return those bytes unchanged. For this example `working.text` then stays 41 81 20 42.

I considered blocking the field's signals while a damaged text is set, as is done for combo boxes. That protects the opening, but not a user who types a letter and then undoes it: the handler would convert the marked text and lose the byte. Comparing contents covers both. The handler compares first with `working.text` and then with `committed.text`, which still has the original bytes after `working.text` has been overwritten by an edit. It also needs no new member, so the class declaration stays as it is.

The comparison has to allow for what `QPlainTextEdit` does to its content. `toPlainText` gives a lone CR back as a line feed and a no-break space as an ordinary space. Without allowing for these, a damaged text containing either would never match its own display, and the loss would return for exactly those inputs. I apply the two replacements to the expected string only. I also restrict the rule to bytes that fail strict decoding, so valid texts keep their present normalisation to CR LF.

Once the user really edits a damaged text, the remaining marks stand for bytes that can no longer be kept. `cp932FieldsTakeable` exists for this: it tells the user at the field and answers false while a changed guarded field holds such a character. `OnOK` can return on that answer. I skip the call when the field still shows the damaged bytes exactly, since typing a letter and deleting it again probably leaves the field marked as changed although nothing is lost. The header ties that check to fields the user changed, so text set by the program should pass as before; how the change is detected still has to be checked.

For the length, refusing at OK seems better than cutting the text or stopping input at the limit. Cutting would be another silent loss, and an input limit would have to handle pasting and input methods, and to count bytes rather than characters. The cost is that a text over the limit can no longer be used for a single drawing without being stored. I accept that, because the settings declare the limit and the user is told.

The message goes through `updateData` and `CDataExchange::fail`, so it appears in the same way as the range messages of the number fields. It names the limit of 1023 and the current byte count. `fail` selects the whole text, which is awkward for a long one because the next key would replace everything. I therefore select only the part that does not fit afterwards, with the cursor at its start so that the field scrolls there.

Finding that part means walking the field in characters while counting CP932 bytes. A line feed counts as two, and a surrogate pair is taken as one character, as in the existing loop. Passing each character through `stringPropModelText` gives the same count as the whole conversion. For 600 characters あ the text has 1200 bytes. Today it is accepted, and the block stores an empty text. Under the new rule OK refuses it: 511 characters make 1022 bytes and fit, the next would reach 1024, so the last 89 characters are selected.

Both checks belong at the very start of `OnOK`. The present code assigns `committed` before `exchangeFields` validates the numbers, so a check placed with those would leave a refused text in the committed settings even if the user then cancels. Running first, a refused text leaves `committed` and `committedCharSet` untouched. I leave the order of the number checks alone, since that is a separate question.

初期設定 needs attention too. It calls `showSettings` with `resetting_` set, and that writes the text back into the field. After an edit to a damaged text, `working.text` no longer has the marked bytes, so rewriting the field would make the marks disappear and clear its changed state, and OK would then accept the result. The defaults are declared as everything but the text and the resolution, so during a reset the field can simply stay as it is. The visible side effect is that the cursor and undo history survive a reset.

Tests should pin a damaged text that opens with a mark and is unchanged after OK, including after typing and undoing, and one with a lone CR. They should also pin a refusal while a mark remains after an edit, and the same after 初期設定. For the length, 1023 bytes must pass and 1024 must be refused with `committed` unchanged, and a line end at the boundary must count as two bytes. How the rasteriser draws a damaged text is worth checking separately, since those bytes now survive OK.

@@ -4,7 +4,9 @@
  * committed one when the dialog opens. showSettings pushes the working copy into the controls, and
  * because changed field text calls the handlers, the values come back through them. OK reads the
  * controls that have no handler, lets the field exchange read and check the numbers again, and
- * derives the pixel values from what was read.
+ * derives the pixel values from what was read. Before any of that it makes sure that the text can
+ * be kept: a text that is not valid CP932 is shown with marks and keeps its bytes until the user
+ * changes it, and an edited text must be free of such marks and fit the parameter block.
  */
 #include "ui/dialogs/text/string_prop_dlg.h"
 
@@ -44,6 +46,8 @@
 const char* const kStringPropColors[] = {"色１", "色２", "背景色"};
 const char* const kStringPropUnits[] = {"points", "pixel"};
 const char* const kStringPropDefaultFace = "ＭＳ Ｐ明朝";
+// The longest text in CP932 bytes: the block holds it with its NUL and stores a longer one empty.
+constexpr int32_t kStringPropTextLimit = TextToolSettings::kTextBytes - 1;
 
 // A leading whole number as the framework reads a field (blanks, a sign, digits; else 0),
 // limited to the int range.
@@ -64,10 +68,10 @@
 }
 
 // The model keeps CR LF line ends and the edit field works with LF. A text that does not decode
-// gives an empty string.
+// is shown with U+FFFD for each byte that starts no character.
 QString stringPropFieldText(const std::string& cp932) {
     const auto utf8 = utf8FromCp932Text(cp932);
-    QString s = utf8 ? QString::fromStdString(*utf8) : QString();
+    QString s = QString::fromStdString(utf8 ? *utf8 : utf8FromCp932Shown(cp932));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
@@ -89,6 +93,65 @@
         if (auto bytes = cp932FromUtf8(one.toStdString())) out += *bytes;
     }
     return out;
+}
+
+// Whether the bytes are not valid CP932 and the field still shows exactly them. The marks in such
+// a field cannot be converted back, so the bytes themselves have to be kept.
+bool stringPropShowsDamaged(const std::string& cp932, const QString& field) {
+    if (utf8FromCp932Text(cp932)) return false;
+    QString shown = stringPropFieldText(cp932);
+    // The field gives a lone CR back as a line end and a no-break space as a space.
+    shown.replace(u'\r', u'\n');
+    shown.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return field == shown;
+}
+
+// The model's text for what the field shows. A damaged text comes back byte for byte, also when
+// the user has undone an edit and only the text from the opening still has all its bytes.
+std::string stringPropEditedText(const QString& field, const std::string& current,
+                                 const std::string& opened) {
+    if (stringPropShowsDamaged(current, field)) return current;
+    if (stringPropShowsDamaged(opened, field)) return opened;
+    return stringPropModelText(field);
+}
+
+// How much of the field's text, as a position in the field, fits into kStringPropTextLimit bytes.
+// A line end counts as the two bytes CR LF, and a surrogate pair is never divided.
+int stringPropFittingLength(const QString& field) {
+    size_t bytes = 0;
+    qsizetype at = 0;
+    while (at < field.size()) {
+        const bool pair = field.at(at).isHighSurrogate() && at + 1 < field.size() &&
+                          field.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += stringPropModelText(field.mid(at, units)).size();
+        if (bytes > static_cast<size_t>(kStringPropTextLimit)) break;
+        at += units;
+    }
+    return static_cast<int>(at);
+}
+
+// True when the block can hold the text. Otherwise shows a message as the number fields' checks do
+// and selects the part of the field that does not fit.
+bool stringPropTextFits(QWidget& dialog, QPlainTextEdit& field, const std::string& text) {
+    const auto bytes = static_cast<qlonglong>(text.size());
+    if (bytes <= kStringPropTextLimit) return true;
+    updateData(dialog, true, [bytes](CDataExchange& dx) {
+        dx.prepareCtrl(StringPropDlg::kText);
+        dx.fail(QStringLiteral("文字列は %1 ﾊﾞｲﾄまでです (現在 %2 ﾊﾞｲﾄ)。\n"
+                               "入りきらない部分を選択します。")
+                    .arg(kStringPropTextLimit)
+                    .arg(bytes));
+    });
+    // The anchor goes to the end and the cursor to the start of the excess, so that the field
+    // scrolls to the place where the text stops fitting.
+    const QString shown = field.toPlainText();
+    QTextCursor excess = field.textCursor();
+    excess.setPosition(static_cast<int>(shown.size()));
+    excess.setPosition(stringPropFittingLength(shown), QTextCursor::KeepAnchor);
+    field.setTextCursor(excess);
+    field.ensureCursorVisible();
+    return false;
 }
 
 }  // namespace
@@ -235,7 +298,10 @@
     connect(charSpacing_, &QLineEdit::textChanged, this, [this] { onSpacingEdited(kCharSpacing); });
     connect(opacity_, &QLineEdit::textChanged, this, [this] { onOpacityEdited(); });
     connect(text_, &QPlainTextEdit::textChanged, this,
-            [this] { working.text = stringPropModelText(text_->toPlainText()); });
+            [this] {
+                working.text =
+                    stringPropEditedText(text_->toPlainText(), working.text, committed.text);
+            });
     connect(face_, &QComboBox::currentIndexChanged, this, [this] { onFaceChosen(); });
     connect(unit_, &QComboBox::currentIndexChanged, this, [this] { onUnitChosen(); });
 }
@@ -369,7 +435,9 @@
     opacity_->setText(QString::number(shown.opacity));
     (shown.destination == 0 ? currentLayer_ : newLayer_)->setChecked(true);
     showActual_->setChecked(shown.showActual != 0);
-    text_->setPlainText(stringPropFieldText(shown.text));
+    // The defaults do not include the text, so a reset leaves the field alone. Writing it again
+    // would take the marks out of an edited damaged text before OK can refuse them.
+    if (!resetting_) text_->setPlainText(stringPropFieldText(shown.text));
     updatePreviewFont();
 }
 
@@ -541,6 +609,12 @@
 }
 
 void StringPropDlg::OnOK() {
+    // The text is checked before anything is committed, so a refused text followed by Cancel
+    // leaves the committed settings as they were. A damaged text that is still shown as it was
+    // stored loses nothing and passes.
+    if (!stringPropShowsDamaged(working.text, text_->toPlainText()) && !cp932FieldsTakeable(*this))
+        return;
+    if (!stringPropTextFits(*this, *text_, working.text)) return;
     working.completeSpacings();
     // The colour list and the destination buttons have no handler, so their state is collected
     // here.
